replaceFile promises that the new file does not stay behind after a failure, but it breaks that promise in two cases. The temporary file is left in the folder when the folder is renamed during the write, and also when the beforeReplace callback throws something other than std::system_error. Besides, a folder that can be written but not read is only reported after the old file has already been replaced, so the caller sees an error for a write that took effect. Both leftovers should be cleaned up, and an unreadable folder should be refused while the old file is still in place. A renamed folder should still fail with ENOENT.

replaceFile creates, renames and removes the temporary file through path strings. It builds temporary from the folder part of path, lets mkostemp fill in the X's, writes, sets the mode, syncs, closes, asks beforeReplace, and then renames one string onto the other. On failure it calls unlink on the same string. The mkostemp, rename and unlink calls each look the folder up again, so nothing ties the later steps to the folder in which the file was created.

Take path "conf/site" and suppose that "conf" is renamed to "conf-old" while beforeReplace runs. The temporary file is, say, "conf/.tervalane-replace-aB3xYz". The present rename fails with ENOENT because "conf" is gone, which is a fair answer. The catch block then calls unlink on the same string, and that fails with ENOENT too. Its result is ignored, so the file remains as "conf-old/.tervalane-replace-aB3xYz", although the header says that the new file never stays behind after a failure.

The second hole is the catch clause itself, which only matches std::system_error. beforeReplace is an arbitrary std::function, so it may throw anything. If it throws a std::runtime_error, the handler is skipped, the exception leaves replaceFile and the temporary file is still in the folder. A std::bad_alloc from one of the string concatenations would have the same effect.

The third problem is one of order. syncFolder(realPath(folder)) comes last, after the rename. If the folder grants write and search permission but not read permission, mkostemp and rename both succeed, and only then does opening the folder for the sync fail with EACCES. The caller gets an exception although the old content is already gone. PreferenceDomain saves its text through this function, and a caller like that will probably take an exception to mean that nothing was stored.

All three have one remedy: open the folder first, keep that descriptor to the end, and let an object own the temporary file. The realPath call moves to the front, because the user may keep the folder behind a symbolic link and openFolderNoFollow refuses a link as the last component. A folder that cannot be opened then fails before any file is created. The final fsync uses the descriptor that is already open, so after the rename only the fsync itself can still fail.

I considered smaller repairs. Changing the clause to catch (...) would cover the second case but not the first, because unlink would still go through the old path. Opening the folder only for the clean-up would be too late, since by then the path may lead nowhere or to a different folder. The descriptor has to exist before the temporary file does, and once it exists it makes sense to use it for creating, renaming and removing alike.

mkostemp has no variant that takes a folder descriptor, so I need to choose the name myself. temporaryName takes six bytes from getrandom and maps each to one of 64 characters. The name keeps the ".tervalane-replace-" beginning, so whatever skips our own names by ".tervalane-" still does so, and it keeps its fixed length. Opening with O_CREAT and O_EXCL guarantees that an existing file is not reused. When the open answers EEXIST, another name is drawn, up to 100 attempts in total, after which the error is reported like any other.

That loop needs to look at errno after a failed open, while openNoFollowAt throws straight away. I therefore split the interruption loop out into tryOpenNoFollowAt, which returns the plain number. openNoFollowAt calls it and throws as it does now, so its results and message stay the same. Returning an int instead of an empty FileDescriptor also means that no destructor or assignment runs between the failed call and the test of errno.

TemporaryFile holds the folder number, the name, a path for messages and the open file. Its destructor calls unlinkat in the held folder unless moveTo has cleared the name, which covers every kind of exception without a handler. In replaceFile the folder descriptor is declared before the temporary file, so it is destroyed after it and is still open when the clean-up runs. An exception that is already in flight carries its own errno, so the unlinkat cannot disturb what the caller sees.

Holding the descriptor raises one question: renameat would now succeed in the moved folder. The caller asked for a file at path, so reporting success when path has no such file would be wrong. requireStillAt therefore calls stat on the folder part after beforeReplace and compares its FileIdentity with that of the open descriptor. It uses stat rather than lstat because the path may legitimately go through a link.

In the "conf/site" example the new lines fail at stat with ENOENT, the same errno as today, and the destructor then removes the temporary file from "conf-old". If a different folder has meanwhile been put at "conf", the identities differ and errno is set to ENOENT, which is also what the present rename gives, since the temporary file is not in that folder. If something other than a folder stands there, the answer is ENOTDIR, again as the path lookup answers today.

A rename of the folder can still fall between this check and renameat. Then the file is replaced inside the folder that path led to a moment before, exactly as if the folder had been moved just after a finished replacement. That is a consistent result, with no leftover, so I see no need to go further.

A few details become visible. Messages name the calls that now fail, so "open" appears in place of "mkostemp" and "renameat" in place of "rename", still with the path in front of the temporary name. A path that ends in a slash fails as before, but the name part is now empty, so the errno probably becomes ENOENT instead of ENOTDIR. The write, fchmod, fsync and close keep their order inside fill, and a false answer from beforeReplace still gives ECANCELED.

Tests should rename the folder inside beforeReplace and expect ENOENT, an untouched old file and no ".tervalane-" name in the moved folder. A second variant should create a fresh folder at the old path. Another test should throw a std::runtime_error from beforeReplace and check that it arrives unchanged with nothing left behind. A folder with mode 0300 should give EACCES with the old content intact, skipped when running as root. Replacing through a linked folder and with a bare file name should also be pinned down, because those depend on realPath and on "." as the folder.

@@ -3,8 +3,8 @@
  * answer false or nothing instead. The openat calls go through one helper that retries
  * interruptions and hands back an owning descriptor. Functions taking a folder descriptor keep
  * addressing that same folder even if its path is renamed meanwhile. Replacing a file is the
- * longest route: temporary file, write, mode, sync, close, the caller's last check, rename, then a
- * sync of the folder.
+ * longest route: opening the folder, temporary file, write, mode, sync, close, the caller's last
+ * check, a look whether the path still leads to that folder, rename, then a sync of the folder.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,14 +30,20 @@
     throw std::system_error(errno, std::generic_category(), std::string(call) + " " + path);
 }
 
-// folder is AT_FDCWD for a path.
-FileDescriptor openNoFollowAt(int folder, const std::string& name, int flags, mode_t mode) {
+// folder is AT_FDCWD for a path. A failure gives a negative number and leaves its errno, for
+// callers that go on after some errors.
+int tryOpenNoFollowAt(int folder, const std::string& name, int flags, mode_t mode) {
     int descriptor;
     // A signal can interrupt the open before it completes; that is no failure, so the same open is
     // tried again.
     do
         descriptor = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+FileDescriptor openNoFollowAt(int folder, const std::string& name, int flags, mode_t mode) {
+    const int descriptor = tryOpenNoFollowAt(folder, name, flags, mode);
     if (descriptor < 0)
         fail("open", name);
     return FileDescriptor(descriptor);
@@ -44,6 +51,39 @@
 
 FileDescriptor openNoFollow(const std::string& path, int flags, mode_t mode) {
     return openNoFollowAt(AT_FDCWD, path, flags, mode);
+}
+
+struct PathParts {
+    std::string folder;
+    // Everything before the name, the slash included; empty for a path without a slash.
+    std::string prefix;
+    std::string name;
+};
+
+// For "a/b" the folder is "a", for "/b" it is "/" and for "b" it is ".".
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", "", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1),
+            path.substr(slash + 1)};
+}
+
+// Our own temporary names all begin ".tervalane-", so listings and comparisons skip them.
+// Of fixed length, so a destination name at the file system's limit still has one.
+std::string temporaryName() {
+    // 64 characters, so every value of a random byte picks one with equal chance.
+    static constexpr char characters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    unsigned char drawn[6];
+    while (::getrandom(drawn, sizeof drawn, 0) < 0) {
+        if (errno != EINTR)
+            fail("getrandom", "for a temporary name");
+    }
+    std::string name = ".tervalane-replace-";
+    for (const unsigned char byte : drawn)
+        name += characters[byte % 64];
+    return name;
 }
 
 void writeAll(const FileDescriptor& file, std::string_view bytes, const std::string& path) {
@@ -56,6 +96,77 @@
         if (written < 0)
             fail("write", path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// A new file under a temporary name in an open folder. However the scope is left, the file is
+// removed again unless moveTo gave it its final name. The folder must stay open that long.
+class TemporaryFile {
+public:
+    // prefix only completes the name to a path for error texts.
+    TemporaryFile(int folder, const std::string& prefix) : folder_(folder) {
+        int descriptor;
+        int attemptsLeft = 100;
+        // A name that is taken is no failure yet; another one is drawn.
+        do {
+            name_ = temporaryName();
+            path_ = prefix + name_;
+            descriptor = tryOpenNoFollowAt(folder_, name_, O_RDWR | O_CREAT | O_EXCL, 0600);
+        } while (descriptor < 0 && errno == EEXIST && --attemptsLeft > 0);
+        if (descriptor < 0)
+            fail("open", path_);
+        file_ = FileDescriptor(descriptor);
+    }
+    // An exception on its way already carries the original errno, so the unlinkat cannot disturb
+    // what the caller sees.
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, syncs it and closes the file.
+    void fill(std::string_view bytes, mode_t mode) {
+        writeAll(file_, bytes, path_);
+        // Exactly mode, whatever the umask.
+        if (::fchmod(file_.get(), mode) != 0)
+            fail("fchmod", path_);
+        // The content must reach the disk before the rename; otherwise a crash could leave the new
+        // name on a file with missing data.
+        if (::fsync(file_.get()) != 0)
+            fail("fsync", path_);
+        // release gives up ownership first, so the destructor does not close the same number
+        // again, even when close reports an error.
+        if (::close(file_.release()) != 0)
+            fail("close", path_);
+    }
+
+    // Renames the file over name in the same folder; destination is the path for error texts.
+    void moveTo(const std::string& name, const std::string& destination) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            fail("renameat", path_ + " -> " + destination);
+        name_.clear();
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string path_;
+    FileDescriptor file_;
+};
+
+// Fails unless path still leads to the folder open at descriptor.
+void requireStillAt(const std::string& path, int descriptor) {
+    struct stat named;
+    // stat follows links, since the path may reach its folder through one.
+    if (::stat(path.c_str(), &named) != 0)
+        fail("stat", path);
+    if (FileIdentity::of(named) != FileIdentity::of(statusOf(descriptor))) {
+        // stat succeeded on something else; the error is set by hand to tell that the folder is
+        // no longer there.
+        errno = S_ISDIR(named.st_mode) ? ENOENT : ENOTDIR;
+        fail("stat", path);
     }
 }
 
@@ -136,48 +247,27 @@
 
 void replaceFile(const std::string& path, std::string_view bytes, mode_t mode,
                  const std::function<bool()>& beforeReplace) {
-    // For "a/b" the folder is "a" and for "/b" it is "/". Without a slash it is ".", and since
-    // npos + 1 wraps to 0 the temporary name below gets no folder prefix. Being in the same folder
-    // keeps the final rename within one file system.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    // Our own temporary names all begin ".tervalane-", so listings and comparisons skip them.
-    // Of fixed length, so a destination name at the file system's limit still has one.
-    std::string temporary = path.substr(0, slash + 1) + ".tervalane-replace-XXXXXX";
-    // mkostemp writes the chosen name over the X's in temporary, so from here on the string names
-    // the real file.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file)
-        fail("mkostemp", temporary);
-    try {
-        writeAll(file, bytes, temporary);
-        // Exactly mode, whatever the umask.
-        if (::fchmod(file.get(), mode) != 0)
-            fail("fchmod", temporary);
-        // The content must reach the disk before the rename; otherwise a crash could leave the new
-        // name on a file with missing data.
-        if (::fsync(file.get()) != 0)
-            fail("fsync", temporary);
-        // release gives up ownership first, so the destructor does not close the same number
-        // again, even when close reports an error.
-        if (::close(file.release()) != 0)
-            fail("close", temporary);
-        if (beforeReplace && !beforeReplace()) {
-            errno = ECANCELED;
-            fail("replace", path);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            fail("rename", temporary + " -> " + path);
-    } catch (const std::system_error&) {
-        ::unlink(temporary.c_str());
-        // The exception already carries the original errno, so the unlink above cannot disturb
-        // what the caller sees.
-        throw;
-    }
+    const PathParts parts = splitPath(path);
     // Resolved first: the user may keep the folder behind a symbolic link.
-    syncFolder(realPath(folder));
+    const std::string resolved = realPath(parts.folder);
+    // Opened before anything is written, so a folder that could not be synced at the end is
+    // refused while the old file is still in place.
+    const FileDescriptor folder = openFolderNoFollow(resolved);
+    // Being in the same folder keeps the final rename within one file system. Declared after
+    // folder, so the clean-up still finds the descriptor open.
+    TemporaryFile temporary(folder.get(), parts.prefix);
+    temporary.fill(bytes, mode);
+    if (beforeReplace && !beforeReplace()) {
+        errno = ECANCELED;
+        fail("replace", path);
+    }
+    // The rename would succeed in a folder that was moved away, yet path would not show the file.
+    requireStillAt(parts.folder, folder.get());
+    temporary.moveTo(parts.name, path);
+    // The new file is in place now; a failure here only means that the rename may not survive a
+    // crash.
+    if (::fsync(folder.get()) != 0)
+        fail("fsync", resolved);
 }
 
 std::string realPath(const std::string& path) {
